The activity table tests for refused and accepted input say too little when they fail and miss some wrong behaviour. A failing refusal check shows a bare dispatch id or no property at all, and a missing error report looks the same as an empty text. Accepted property values are checked for S_OK but not for stray error information. A refused SetTimeData could still store its pitch, and a refused rename could still change a name, without any check noticing. Failures should name the case and what the control answered, and these gaps should be closed.

The tests of property values go through the put helper, which calls PutProperty, reads the thread's error information and returns a PutResult with an HRESULT and a text. The text is filled only when GetErrorInfo succeeds. If the control returns the right code but never sets error information, the text stays empty, exactly as if it had raised an error with an empty description. These are different faults in the control, and the helper drops the fact that tells them apart.

The loop over the refused values has a related weakness. Only the check of the code carries any context, and that is the dispatch id and the value. For a display pitch of 0 the message ends in "2 0", because DISPID_ACT_DISPLAYPITCH is 2, so the reader has to look the number up in the enum. The comparison of the text carries nothing about the case, the read-back says only "unchanged", and the two GetProperty assertions say nothing. The modified flag is checked once after the loop, so a failure there does not tell which of the six puts set it.

The accepted values have the opposite problem. The puts of 0xFF to the columns, of 1 and 3 to the factor and of 1e-12 to the pitch compare only hr with S_OK, and the text that put has collected is thrown away. The comment above the columns case says that the extra bits are dropped without an error, but a control that returned S_OK and still left error information on the thread would pass. A host that looks at the error information after the call would then find a complaint about a value that was taken.

I therefore give PutResult a raised member that records whether GetErrorInfo found anything. A small describePut function turns the result into words: the code in hexadecimal, followed either by the quoted text or by the remark that there was no error information. Hexadecimal matters because kInvalidPropertyValue is written as 0x800A017C, while the test framework prints a signed HRESULT in decimal, as -2146827908, which nobody recognises at a glance.

For the accepted puts I want one predicate that demands both S_OK and no error information, so that the two conditions cannot drift apart between call sites. Returning an AssertionResult fits this, because EXPECT_TRUE then prints the description by itself. The alternative is a second expectation next to every put, but that means naming each result and repeating the message four times. Putting the expectation inside put is no option either, since the refused cases use the same helper and need the error.

For the refused cases I add the property's name to the table and open a SCOPED_TRACE at the top of the loop body. The trace reaches every check in the iteration, including the GetProperty assertions, so I do not have to append the same context five times. I also move the reset and the check of the modified flag into the loop. Each refusal then starts with a clear flag and is judged alone, and the check still runs after the last value, so nothing that was covered before is lost.

Take the start time of 70 as an example, and suppose the control returned kInvalidPropertyValue but set no error information. Under the present lines the text comparison fails, with an empty string on one side and no hint which of the two start time rows it was. With the new lines the failure adds "0x800A017C without error information", and the trace reads "StartTime put to 70". The reader knows the property, the value and the kind of fault without opening the test.

The refused SetTimeData call hides a real gap. It passes 70, 60 and a pitch of 1, and 1 is also the default display pitch. If the control refused the two times but stored the pitch, every check there would still hold, because the stored value would equal the old one. I pass 5 instead and read the display pitch back, expecting 1. The comment above the call already states that nothing changes, so this expects no more than the test claims today. With a pitch of 5, a control that kept it would give 5 where 1 is expected. The rebuild count and the modified flag, which are checked as well, also become more sensitive, since a changed pitch would probably touch both.

The rename table has three refusals and one success. Today only the returned code is compared, so a rename from "Alpha" to "BETA" that answered E_FAIL after it had already changed the name could pass unless a later row happened to trip over it. The grid's contract is that Rename answers FALSE when the old name is missing or another set has the new one, and a refusal should leave the names alone. I read the names of both data sets before each rename and compare them after a refused one.

I compare with the names read just before the call and do not write "Alpha" and "Beta" into the expectation. The first set has been added a second time as "ALPHA" by then, and which spelling the control keeps is a separate question that this check should not settle. The columns come from CActivityGrid::ColumnOf, which gives 1 for the first set and 5 for the second, so the layout of four columns per set is not repeated as bare numbers.

The successful rename from "alpha" to "Gamma" has to stay out of that comparison, because there the name is supposed to change. The condition on r.hr takes care of this, and the existing check for "Gamma" in the first column still covers the success. The order of the rows matters too, since the third one needs "Gamma" to be absent, so I leave the table itself untouched.

Everything stays within this test file and the control keeps its behaviour. The one assumption that I cannot prove from these lines is that an accepted put leaves no error information behind. It is very probably so, because put clears the information first, the control's contract ties error information to invalid values, and the refused SetTimeData call already shows that a call through automation can end without any.

@@ -89,9 +89,11 @@
         EXPECT_FALSE(grid->IsColHidden(c)) << c;
 }
 
-// A property put through automation, as a host makes it: its result and the error's text.
+// A property put through automation, as a host makes it: its result, whether it left error
+// information on the thread, and the error's text.
 struct PutResult {
     HRESULT hr;
+    bool raised;
     QString text;
 };
 PutResult put(CActivityTable* table, DISPID id, const VARIANT& value)
@@ -99,11 +101,35 @@
     // Error info belongs to the thread and outlives the call that set it; without clearing, a put
     // that raises nothing would be credited with an older text.
     ClearErrorInfo();
-    PutResult r{table->PutProperty(id, value), {}};
+    PutResult r{table->PutProperty(id, value), false, {}};
     ErrorInfo info;
-    if (GetErrorInfo(info))
+    if (GetErrorInfo(info)) {
+        r.raised = true;
         r.text = info.description;
+    }
     return r;
+}
+
+// What a put answered, for the message of a failed check. The code is in hexadecimal, as the
+// HRESULT constants are written; missing error information is told apart from an empty text.
+std::string describePut(const PutResult& r)
+{
+    QString answer = QString("0x%1").arg(quint32(r.hr), 8, 16, QLatin1Char('0')).toUpper();
+    answer.replace(0, 2, "0x");
+    if (r.raised)
+        answer += QString(" with the text \"") + r.text + QString("\"");
+    else
+        answer += " without error information";
+    return answer.toStdString();
+}
+
+// Puts a value the control must take: S_OK, and nothing raised beside it.
+::testing::AssertionResult putAccepted(CActivityTable* table, DISPID id, const VARIANT& value)
+{
+    const PutResult r = put(table, id, value);
+    if (r.hr == S_OK && !r.raised)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the put answered " << describePut(r);
 }
 
 // A refusal is checked on three sides: the error code and text, the value read back, and the
@@ -117,38 +143,42 @@
     // the start of 0.
     const struct {
         DISPID id;
+        const char* name;
         double value;
         const char* text;
     } refused[] = {
-        {DISPID_ACT_DISPLAYPITCH, 0, "Display Pitch must be > 0.0"},
-        {DISPID_ACT_DISPLAYPITCH, -2, "Display Pitch must be > 0.0"},
-        {DISPID_ACT_FACTOR, -1, "Factor must be > 0.0"},
-        {DISPID_ACT_STARTTIME, 70, "Start Time must be >= 0 and <= End Time"},
-        {DISPID_ACT_STARTTIME, -1, "Start Time must be >= 0 and <= End Time"},
-        {DISPID_ACT_ENDTIME, -5, "End Time must be >= Start Time"},
+        {DISPID_ACT_DISPLAYPITCH, "DisplayPitch", 0, "Display Pitch must be > 0.0"},
+        {DISPID_ACT_DISPLAYPITCH, "DisplayPitch", -2, "Display Pitch must be > 0.0"},
+        {DISPID_ACT_FACTOR, "Factor", -1, "Factor must be > 0.0"},
+        {DISPID_ACT_STARTTIME, "StartTime", 70, "Start Time must be >= 0 and <= End Time"},
+        {DISPID_ACT_STARTTIME, "StartTime", -1, "Start Time must be >= 0 and <= End Time"},
+        {DISPID_ACT_ENDTIME, "EndTime", -5, "End Time must be >= Start Time"},
     };
-    table->SetModifiedFlag(false);
     for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.name << " put to " << r.value);
+        // Cleared for each value, so that a flag set by one refusal is not blamed on the next.
+        table->SetModifiedFlag(false);
         Variant before;
         ASSERT_EQ(table->GetProperty(r.id, &before), S_OK);
         const PutResult got = put(table, r.id, Variant::fromDouble(r.value));
-        EXPECT_EQ(got.hr, kInvalidPropertyValue) << r.id << " " << r.value;
-        EXPECT_EQ(got.text, QString::fromLatin1(r.text));
+        EXPECT_EQ(got.hr, kInvalidPropertyValue) << describePut(got);
+        EXPECT_EQ(got.text, QString::fromLatin1(r.text)) << describePut(got);
         Variant after;
         ASSERT_EQ(table->GetProperty(r.id, &after), S_OK);
-        EXPECT_EQ(after.dblVal, before.dblVal) << "unchanged";
+        EXPECT_EQ(after.dblVal, before.dblVal) << "a refused value must not be stored";
+        EXPECT_FALSE(table->IsModified()) << "a refused value must not mark the control modified";
     }
-    EXPECT_FALSE(table->IsModified());
 
     // Bits beyond the five columns are dropped without an error: 0xFF & 0x1F = 0x1F.
-    EXPECT_EQ(put(table, DISPID_ACT_COLUMNS, Variant::fromLong(0xFF)).hr, S_OK);
+    EXPECT_TRUE(putAccepted(table, DISPID_ACT_COLUMNS, Variant::fromLong(0xFF)));
     EXPECT_EQ(table->GetColumns(), 0x1F);
 
     // SetTimeData with an end before the start: nothing changes, nothing is raised.
     table->SetModifiedFlag(false);
     const int rebuilds = table->grid()->RebuildCount();
     ClearErrorInfo();
-    Variant start = Variant::fromDouble(70), end = Variant::fromDouble(60), pitch = Variant::fromDouble(1);
+    // The pitch differs from the default 1, so that storing it alone would show.
+    Variant start = Variant::fromDouble(70), end = Variant::fromDouble(60), pitch = Variant::fromDouble(5);
     // Called as a host does through automation. S_OK comes back although the times are refused, so
     // the host can tell just by reading them again.
     EXPECT_EQ(TevOcx::InvokeMember(host->ref.get(), DISPID_ACT_SETTIMEDATA, DISPATCH_METHOD,
@@ -158,14 +188,15 @@
     EXPECT_FALSE(GetErrorInfo(none));
     EXPECT_EQ(table->GetStartTime(), 0);
     EXPECT_EQ(table->GetEndTime(), 60);
+    EXPECT_EQ(table->GetDisplayPitch(), 1) << "the pitch is refused together with the times";
     EXPECT_EQ(table->grid()->RebuildCount(), rebuilds);
 
     // The factor set to its own value leaves the control unmodified.
-    EXPECT_EQ(put(table, DISPID_ACT_FACTOR, Variant::fromDouble(1)).hr, S_OK);
+    EXPECT_TRUE(putAccepted(table, DISPID_ACT_FACTOR, Variant::fromDouble(1)));
     // Still clear since the reset before SetTimeData, which shows that the refused times did not
     // set it either.
     EXPECT_FALSE(table->IsModified());
-    EXPECT_EQ(put(table, DISPID_ACT_FACTOR, Variant::fromDouble(3)).hr, S_OK);
+    EXPECT_TRUE(putAccepted(table, DISPID_ACT_FACTOR, Variant::fromDouble(3)));
     EXPECT_TRUE(table->IsModified());
 }
 
@@ -189,7 +220,7 @@
         EXPECT_EQ(grid->GetColWidth(c), 40 + int(c)) << "column " << c;
 
     // A tiny pitch the setter accepts makes no more rows than the limit.
-    EXPECT_EQ(put(table, DISPID_ACT_DISPLAYPITCH, Variant::fromDouble(1e-12)).hr, S_OK);
+    EXPECT_TRUE(putAccepted(table, DISPID_ACT_DISPLAYPITCH, Variant::fromDouble(1e-12)));
     // 15 / 1e-12 asks for some 1.5e13 rows; the count is cut to kMaxTimeRows, and the title row is
     // added to it.
     EXPECT_EQ(grid->TimeRowCount(), kMaxTimeRows);
@@ -263,8 +294,18 @@
         {"Gamma", "Delta", E_FAIL},
         {"alpha", "Gamma", S_OK},
     };
-    for (const auto& r : renames)
-        EXPECT_EQ(data->RenameData(r.from, r.to), r.hr) << r.from << " to " << r.to;
+    // The names of both data sets as the grid holds them.
+    const auto heldNames = [table] {
+        return QStringList{table->grid()->GetValueRowCol(0, CActivityGrid::ColumnOf(0, 0)),
+                           table->grid()->GetValueRowCol(0, CActivityGrid::ColumnOf(1, 0))};
+    };
+    for (const auto& r : renames) {
+        SCOPED_TRACE(::testing::Message() << r.from << " to " << r.to);
+        const QStringList before = heldNames();
+        EXPECT_EQ(data->RenameData(r.from, r.to), r.hr);
+        if (r.hr != S_OK)
+            EXPECT_EQ(heldNames(), before) << "a refused rename must leave the names as they were";
+    }
     EXPECT_EQ(table->grid()->GetValueRowCol(0, 1), "Gamma");
 
     char buffer[16];
